The AsyncCommand tests leave several documented promises of the runner unchecked. None of them passes the output limit on standard error, none shows that the limit counts each stream separately, and none shows that passing a limit also ends a helper's background child. Limits are never combined with a large input still being fed, and repeated polling compares only the exit status of successful runs. Please cover these behaviours, and also show that feeding input and enforcing limits go on while nobody polls. Otherwise a regression could leave stray processes or a stuck caller unnoticed.

The header of AsyncCommand promises more than these tests hold it to. It says that a watcher thread feeds the input, drains the output and enforces the limits, so polling is never needed for progress. It also says that try_wait gives the same outcome on every later call, and the comments on ErrorKind say that passing either limit kills the program together with its process group. I want each of these promises to have a check that fails when the promise is broken.

The first gap is standard error. The only output limit case runs `yes`, which writes to standard output. A runner that counted bytes on standard output alone would still pass that case, while a helper flooding standard error would grow the buffer until the time limit. Running `yes >&2` under the same 65536 byte limit closes this gap, and the expected kind is the same `ErrorKind::output_limit`.

The second gap is the opposite mistake, which is counting both streams against one shared limit. The comment on Output says that the limit applies to each stream on its own. I add a finished run in which `head` writes 3145728 zero bytes to standard error and then the same number to standard output. Together that is 6291456 bytes, which is above the 4 MiB limit of 4194304 bytes, although each stream stays below it. A shared count reports `output_limit` for this helper, whereas the documented rule gives exit status 0 and two complete streams.

The order of the two writes in that case is deliberate. Standard error comes first and is far larger than a normal pipe buffer, so a runner that reads standard output to its end before it looks at standard error never gets there. The helper blocks on its first `head`, and the run cannot finish. One case therefore covers both the separate counting and the draining of both pipes.

That case also affects how standard error is compared. At present `EXPECT_EQ(outcome->standard_error, c.standard_error)` prints both strings on a mismatch, which is fine for `end\n` but not for 3 MiB of zeros. Standard output already has the better form, with an `EXPECT_EQ` on the sizes followed by an `EXPECT_TRUE` on the full comparison. I use the same form for standard error. It still requires every byte to match, so the check is as strict as before, and only the failure message becomes shorter.

The third gap is the repeated try_wait. After a finished run the test asks again but compares only `exit_status`. If the first call moved the strings out of the stored result, the second call would return empty streams with the right status. For the echo of the big input that means 3145728 bytes on the first call and 0 on the second, and the present check accepts it. Comparing both streams of the second answer with the first one rejects it.

Failed runs are not asked a second time at all, although the promise covers them too. I add the same kind of check there: the second answer must exist, must hold an error, and must carry the same kind and the same text. For the time limit case this means `ErrorKind::timed_out` twice, with the same sentence naming `"helper"`. Comparing the text with the first answer avoids fixing wording that this test has no reason to own.

The fourth gap is input that is still waiting when a limit passes. The failure table always spawns with `std::nullopt`, so the runner never has bytes to feed in those runs. With 3 MiB of input and a helper that only runs `sleep 30`, the pipe fills up and stays full. A runner that wrote with a blocking call would be stuck there and would miss the 200ms limit, whereas the right answer is still `timed_out`. The matching output case runs `exec cat` on the same input, so the 65536 byte limit is passed while much of the input is probably still unsent. Both cases need an `input` field in the table, and the existing rows keep `std::nullopt`, so they run exactly as they do now.

The fifth gap is the process group. The table checks the error that a limit produces but not what happens to processes that the helper started. I add a test whose helpers start `sleep 60` in the background, write its pid to a file, and then run into the time limit or an output limit on either stream. If the runner killed only the helper itself, the sleep would survive well past the ten seconds that `eventually` waits by default, and the test would fail.

The order inside that test matters as well. I check that the background sleep is dead before the first call to try_wait, and the command object is still alive at that point. Neither polling nor destruction can therefore have caused the kill, which leaves the limit enforced by the watcher. Only afterwards do I fetch the outcome and compare its kind. I use `process_is_dead` rather than `process_is_gone`, because the sleep is not our own child and may remain for a while as a zombie that another process has to collect.

The time limit in the group test needs more room than the 200ms in the table. The helper has to start and write the pid before it is killed, and on a busy machine 200ms may not be enough, which would make the test fail for no good reason. Two seconds is generous for a shell script and still well inside the patience of `eventually`. The output limit cases have no such race, because the shell writes the pid before it starts `yes`.

I considered adding the background sleep to every row of the existing failure table instead of writing a second test. The signal row speaks against it: the documentation promises a group kill for the two limits, but it says nothing of the kind for a program that ends by a signal. A sleep that outlives such a helper would also hold the output pipes open, and what the runner does then is not something this test should decide. A separate test claims only what is documented.

The last gap is progress without polling on the input side. A helper copies its standard input to one file and writes its pid to a second file once `cat` has returned. The test waits for the second file without touching the command, then checks that the copy has the full size, and only then polls. If feeding happened inside try_wait, `cat` would never see the end of its input and the second file would not appear. The size check needs `std::filesystem::file_size`, so I include `<filesystem>` directly.

No existing expectation is given up, and the runner itself does not change. The cost is some extra running time, mainly the two seconds of the group test and the 200ms of the additional time limit row. The opening comment should mention the new coverage too, because it lists what the cases are about and currently ties the end of the process group to destroying a command only.

@@ -4,13 +4,15 @@
  * gives nothing while the program runs and then an Outcome with the output streams and exit
  * status, or an Error with a kind. FakeHelpers provides named helper scripts for as long as the
  * object lives, and eventually retries a condition until it holds. The cases cover finished runs,
- * limits and signals reported as errors, a missing program, and destroying a running command,
- * which must end its process group.
+ * limits and signals reported as errors, limits and input handled while nobody polls, a missing
+ * program, and destroying a running command. Passing a limit and destroying a running command
+ * must both end the process group.
  */
 #include "bounded_command/async_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,8 @@
 TEST(AsyncCommand, FinishedProgramsReportTheirOutcome) {
     // Input far beyond a pipe's buffer only arrives whole when feeding and draining interleave.
     const std::string big_input = patterned_bytes(3 * 1024 * 1024);
+    // What `head -c 3145728 /dev/zero` writes, which is as long as big_input.
+    const std::string zeros(3 * 1024 * 1024, '\0');
     struct Case {
         const char* name;
         const char* script;
@@ -57,12 +61,16 @@
          "", 0},
         {"no input reads as empty", "cat; echo end >&2; exit 4", std::nullopt, "", "end\n", 4},
         {"arguments arrive verbatim", R"(printf '%s|' "$@")", std::nullopt, "x y|$HOME|", "", 0},
+        // Standard error comes first, so the helper only gets on when both pipes are drained.
+        {"each stream has the limit to itself",
+         "head -c 3145728 /dev/zero >&2; head -c 3145728 /dev/zero", std::nullopt, zeros, zeros, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FakeHelpers helpers;
         helpers.add("helper", c.script);
-        // The 4 MiB output limit leaves room for the 3 MiB echoed back.
+        // The 4 MiB output limit leaves room for 3 MiB on each stream, but not for a shared count
+        // of both streams.
         auto command = spawn_prepared({"helper", {"x y", "$HOME"}}, c.input, 4 * 1024 * 1024, 20s);
         ASSERT_TRUE(command.has_value()) << command.error().text();
         const auto outcome = wait_for(*command);
@@ -71,38 +79,52 @@
         // uses EXPECT_TRUE to avoid printing megabytes.
         EXPECT_EQ(outcome->standard_output.size(), c.standard_output.size());
         EXPECT_TRUE(outcome->standard_output == c.standard_output);
-        EXPECT_EQ(outcome->standard_error, c.standard_error);
+        EXPECT_EQ(outcome->standard_error.size(), c.standard_error.size());
+        EXPECT_TRUE(outcome->standard_error == c.standard_error);
         EXPECT_EQ(outcome->exit_status, c.exit_status);
-        // A second try_wait after completion gives the same outcome again.
+        // A second try_wait after completion gives the same outcome again, streams included.
         const auto again = command->try_wait();
         ASSERT_TRUE(again && again->has_value());
+        EXPECT_TRUE((*again)->standard_output == outcome->standard_output);
+        EXPECT_TRUE((*again)->standard_error == outcome->standard_error);
         EXPECT_EQ((*again)->exit_status, c.exit_status);
     }
 }
 
 TEST(AsyncCommand, LimitsAndSignalsAreRunnerFailures) {
+    // More than a pipe holds, so feeding is still under way when a limit passes.
+    const std::string big_input = patterned_bytes(3 * 1024 * 1024);
     struct Case {
         const char* name;
         const char* script;
+        std::optional<std::string> input;
         std::chrono::milliseconds time_limit;
         ErrorKind kind;
     };
     const Case cases[] = {
-        {"time limit", "sleep 30", 200ms, ErrorKind::timed_out},
-        {"output limit", "yes", 20s, ErrorKind::output_limit},
-        {"ended by a signal", "kill -KILL $$", 20s, ErrorKind::signalled},
+        {"time limit", "sleep 30", std::nullopt, 200ms, ErrorKind::timed_out},
+        {"time limit with input left", "sleep 30", big_input, 200ms, ErrorKind::timed_out},
+        {"output limit", "yes", std::nullopt, 20s, ErrorKind::output_limit},
+        {"output limit on standard error", "yes >&2", std::nullopt, 20s, ErrorKind::output_limit},
+        {"output limit with input left", "exec cat", big_input, 20s, ErrorKind::output_limit},
+        {"ended by a signal", "kill -KILL $$", std::nullopt, 20s, ErrorKind::signalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FakeHelpers helpers;
         helpers.add("helper", c.script);
-        auto command = spawn_prepared({"helper", {}}, std::nullopt, 65536, c.time_limit);
+        auto command = spawn_prepared({"helper", {}}, c.input, 65536, c.time_limit);
         ASSERT_TRUE(command.has_value()) << command.error().text();
         const auto outcome = wait_for(*command);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().kind(), c.kind);
         // Every such error names the helper in quotes.
         EXPECT_NE(outcome.error().text().find("\"helper\""), std::string::npos);
+        // A failure is as repeatable as a finished run.
+        const auto again = command->try_wait();
+        ASSERT_TRUE(again && !again->has_value());
+        EXPECT_EQ(again->error().kind(), c.kind);
+        EXPECT_EQ(again->error().text(), outcome.error().text());
     }
 }
 
@@ -113,6 +135,56 @@
     ASSERT_FALSE(command.has_value());
     EXPECT_EQ(command.error().kind(), ErrorKind::not_found);
     EXPECT_EQ(command.error().text(), "program \"no-such-helper\" was not found");
+}
+
+// Passing a limit takes down the helper's background child too, without anyone polling.
+TEST(AsyncCommand, PassingALimitKillsTheGroup) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds time_limit;
+        ErrorKind kind;
+    };
+    // Each helper writes its background sleep's pid to the first argument's file and then runs
+    // into its limit. The 2s time limit leaves it enough time to write the pid.
+    const Case cases[] = {
+        {"time limit", R"(sleep 60 & echo $! > "$1"; wait)", 2s, ErrorKind::timed_out},
+        {"output limit", R"(sleep 60 & echo $! > "$1"; yes)", 20s, ErrorKind::output_limit},
+        {"output limit on standard error", R"(sleep 60 & echo $! > "$1"; yes >&2)", 20s,
+         ErrorKind::output_limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeHelpers helpers;
+        helpers.add("helper", c.script);
+        auto command = spawn_prepared({"helper", {helpers.file("grandchild").string()}},
+                                      std::nullopt, 65536, c.time_limit);
+        ASSERT_TRUE(command.has_value()) << command.error().text();
+        const auto grandchild = testing::read_pid(helpers.file("grandchild"));
+        ASSERT_TRUE(grandchild.has_value());
+        // The command is still alive and has not been polled, so only the limit can end the sleep.
+        EXPECT_TRUE(eventually([&] { return testing::process_is_dead(*grandchild); }));
+        const auto outcome = wait_for(*command);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind(), c.kind);
+    }
+}
+
+TEST(AsyncCommand, InputIsFedWithoutPolling) {
+    const std::string big_input = patterned_bytes(3 * 1024 * 1024);
+    const FakeHelpers helpers;
+    // The second file is written only after cat has read the input to its end.
+    helpers.add("helper", R"(cat > "$1"; echo $$ > "$2")");
+    auto command = spawn_prepared(
+        {"helper", {helpers.file("copy").string(), helpers.file("done").string()}}, big_input,
+        kDefaultOutputLimit, 20s);
+    ASSERT_TRUE(command.has_value()) << command.error().text();
+    // This waits for the file alone and does not touch the command.
+    ASSERT_TRUE(testing::read_pid(helpers.file("done")).has_value());
+    EXPECT_EQ(std::filesystem::file_size(helpers.file("copy")), big_input.size());
+    const auto outcome = wait_for(*command);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->exit_status, 0);
 }
 
 // A running command answers "still running" at once, and dropping it takes down the helper and
